Code written for Windows often pastes a picture by asking for the packed DIB format, CF_DIB (number 8). Windows offers this format whenever a bitmap is on the clipboard. Our clipboard calls offer the picture only as CF_BITMAP. A reader that asks for format 8 is told that it is not available, even though the picture is there.

Make the clipboard's picture readable as format 8 too, both from published contents and from contents still being put together. The availability check should agree with CF_BITMAP. The block belongs to the clipboard until it is closed.

The clipboard's picture has a single form for readers today. In GetClipboardData the image branch is guarded by `format == CF_BITMAP`, and IsClipboardFormatAvailable makes the same comparison twice, once for pending contents and once for the driver. Windows numbers CF_DIB as 8 and derives it from a bitmap on request, so ported paste code can reasonably ask for it. Here the number 8 misses all three comparisons.

The availability check shows the effect clearly. While contents are being put together, format 8 falls to `s.pending.count(format) > 0`, which looks among registered formats and ignores `hasPendingImage`. With published contents it skips `Driver().hasImage()` and ends at the `s.names.count(format)` test. Registered numbers start at 0xC000, so 8 is never among them and the answer is FALSE_.

I treat format 8 as a second view of the same picture and store nothing new for it. The alternative is to build the DIB when the bitmap is put on the clipboard and publish it as one more part. That would change what other programs receive from us, and it would not help with pictures that another program publishes. Converting at read time covers both sources, because GetClipboardData already fills a ClipboardImage from `pendingImage` or from the driver's `readImage`.

The three comparisons have to stay in step, so I put the question into one small predicate, IsImageType, which is true for CF_BITMAP and for 8. GetClipboardData and both halves of IsClipboardFormatAvailable use it. The number itself becomes a constant local to this source file, since the header declares only CF_BITMAP and this change stays inside the implementation. Callers pass 8, the value they already know from Windows. Because registered formats begin at 0xC000, that value cannot collide with one of them.

The block layout is a BITMAPINFOHEADER followed directly by the pixel rows. The header's default member values already give `biSize` 40, one plane and compression 0, which is BI_RGB. I only need to set the width, the height, the bit count of 32 and `biSizeImage`. There is no colour table at 32 bits with BI_RGB, and a row of 32-bit pixels is always DWORD-aligned, so no padding is needed.

Row order needs care. ClipboardImage keeps its rows from the top, while a DIB with a positive height keeps them from the bottom. I could write a negative height and copy the pixels in one go, but some DIB readers probably do not handle top-down data. I therefore write a positive height and emit the rows in reverse order. The image also describes a pixel as 0x..RRGGBB, so its top byte carries no meaning, whereas that byte is reserved in a BI_RGB pixel. I clear it, so the bytes do not depend on what the picture's source left there.

Take a published picture of 2 by 2 pixels whose top row is 0xFF112233, 0xFF445566 and whose bottom row is 0xFF778899, 0xFFAABBCC. Today `IsClipboardFormatAvailable(8)` gives FALSE_, and `GetClipboardData(8)` bypasses the image branch, so it never looks at the picture. With the new code the check gives TRUE_, and the read gives a block of 56 bytes: 40 for the header and 16 for the pixels. On a little-endian machine the pixel bytes start with 99 88 77 00 CC BB AA 00, which is the bottom row, and continue with 33 22 11 00 66 55 44 00.

The second example is a clipboard that has been opened and emptied but has no picture on it yet. `hasPendingImage` is then false, so format 8 is reported as unavailable, exactly as CF_BITMAP is. If a caller reads it anyway, the pending image has width 0, and DibOfImage returns null before it builds a header. BitmapOfImage treats an empty image in the same way, so both forms agree here too. When `readImage` fails, the existing early return of null serves both formats.

Ownership follows the existing rule for handles given to readers. The new block goes into `handedBlocks`, so CloseClipboard frees it together with the others, and a caller must copy what it wants to keep. A CF_BITMAP read still reaches BitmapOfImage and `handedBitmaps` as before, which matters because the GIF control pastes through that format. SetClipboardData is untouched, so a program still supplies its picture as CF_BITMAP.

A test should install a driver whose `readImage` returns that 2 by 2 picture, then check the block size, the header fields, the reversed rows and the zero fourth byte. A second case should put a bitmap on an emptied clipboard and read format 8 before closing. A third should confirm that format 8 is unavailable and reads as null when there is no picture. It also still has to be checked that no existing test uses 8 as an example of an unknown format.

@@ -14,6 +14,13 @@
 // Registered formats are numbered from this value in order of first registration: the first name
 // gets it, the second gets it plus 1.
 constexpr UINT kFirstRegistered = 0xC000;
+
+// The number Windows gives CF_DIB: a packed DIB in a global memory block. Here it is a second form
+// of the clipboard's picture, made when a reader asks for it, so it is there whenever CF_BITMAP is.
+constexpr UINT kDib = 8;
+
+// Whether the format is read from the clipboard's picture rather than from data by MIME type.
+bool IsImageType(UINT format) { return format == CF_BITMAP || format == kDib; }
 
 // Each missing driver function is replaced by one that reports nothing, so the calls below invoke
 // members without null checks. The default driver reports the clipboard unavailable, so
@@ -112,6 +119,32 @@
     return h;
 }
 
+// The picture as a packed DIB: the header, then the 32-bit rows right after it, without a colour
+// table. Like BitmapOfImage, it gives null for an empty image.
+HGLOBAL DibOfImage(const ClipboardImage& img) {
+    if (img.width <= 0 || img.height <= 0) return nullptr;
+    const size_t w = size_t(img.width), h = size_t(img.height);
+    const size_t pixelBytes = w * h * sizeof(uint32_t);
+    BITMAPINFOHEADER head;
+    head.biWidth = img.width;
+    head.biHeight = img.height;  // bottom-up, which every reader of DIBs knows
+    head.biBitCount = 32;
+    head.biCompression = BI_RGB;
+    head.biSizeImage = DWORD(pixelBytes);
+    std::string bytes;
+    bytes.reserve(sizeof head + pixelBytes);
+    bytes.append(reinterpret_cast<const char*>(&head), sizeof head);
+    // The image's rows run from the top, so the last one is written first. The top byte of a pixel
+    // means nothing in the image and is reserved in the DIB, so it is written as 0.
+    for (size_t y = h; y-- > 0;) {
+        for (size_t x = 0; x < w; ++x) {
+            const uint32_t px = img.pixels[y * w + x] & 0x00FFFFFFu;
+            bytes.append(reinterpret_cast<const char*>(&px), sizeof px);
+        }
+    }
+    return BlockOf(bytes);
+}
+
 // Blocks and bitmaps handed out by GetClipboardData are freed together with those taken from the
 // program, so they stay valid only until CloseClipboard.
 void FreeHandles() {
@@ -192,7 +225,7 @@
 HANDLE GetClipboardData(UINT format) {
     State& s = S();
     if (!s.open) return nullptr;
-    if (format == CF_BITMAP) {
+    if (IsImageType(format)) {
         ClipboardImage img;
         // While new contents are being put together, the reader sees them instead of what the
         // driver holds.
@@ -200,6 +233,12 @@
             img = s.pendingImage;
         else if (!Driver().readImage(&img))
             return nullptr;
+        if (format == kDib) {
+            // The block joins the others handed out, so it is freed on close.
+            HGLOBAL dib = DibOfImage(img);
+            if (dib) s.handedBlocks.push_back(dib);
+            return dib;
+        }
         HBITMAP b = BitmapOfImage(img);
         if (b) s.handedBitmaps.push_back(b);
         return b;
@@ -223,10 +262,10 @@
     // The format is checked without opening: against the pending contents while they are being
     // assembled, otherwise through the driver, which must have started.
     if (s.open && s.emptied)
-        return (format == CF_BITMAP ? s.hasPendingImage : s.pending.count(format) > 0) ? TRUE_
+        return (IsImageType(format) ? s.hasPendingImage : s.pending.count(format) > 0) ? TRUE_
                                                                                        : FALSE_;
     if (!Driver().started()) return FALSE_;
-    if (format == CF_BITMAP) return Driver().hasImage() ? TRUE_ : FALSE_;
+    if (IsImageType(format)) return Driver().hasImage() ? TRUE_ : FALSE_;
     return s.names.count(format) && Driver().hasType(MimeTypeOf(format)) ? TRUE_ : FALSE_;
 }
 
